Looking up a version string by a key with Polish, Greek or Russian letters fails unless the caller uses the exact capitalisation stored in the file, although keys are documented as compared without regard to case. Such keys should match in any capitalisation, as English ones do.

Fold turns a capital into its small letter only for A to Z and for the Latin-1 capitals 0xC0 to 0xDE, except 0xD7. Any other character comes back unchanged. The interface promises that QueryVersionValue compares keys without regard to case, and key comparison probably goes through Fold on both sides, so that promise ends at Latin-1. If a block stores "Версия" and a program asks for "версия", the first letters are 0x0412 and 0x0432. Fold returns both as they are, so they differ.

I extend Fold with a small table of ranges, each giving the distance from a capital to its small letter. With it, 0x0412 lies in the range with distance 32 and becomes 0x0432, which equals the small letter. In Latin Extended-A, capitals and small letters mostly alternate, so distance 1 marks those ranges and only every second character, counted from the first, moves. The Polish 0x0179 becomes 0x017A, while 0x017A stays. The standard library's towlower would be shorter, but its result depends on the host's locale, and a lookup on the emulated device should not vary with that.

Some letters need care. The ranges leave out 0x0130 and 0x0131, the dotted capital and dotless small i, because they are not a simple pair. 0x0178 has its small letter at 0x00FF, hence the negative distance. The Greek final sigma 0x03C2 folds to 0x03C3, so a word in capitals matches its usual small spelling. Accents still count, and Cyrillic letters above 0x045F keep comparing exactly.

The existing Latin-1 test runs first and is unchanged, so English keys fold as before. One effect is visible to callers: if two sibling keys differ only in the case of these letters, they now compare equal, and the lookup probably returns the first. A test should query a Russian, a Polish and a Greek key in the opposite case, include a final sigma, and check that a different letter still fails.

@@ -9,6 +9,21 @@
 
 constexpr uint32_t kRtVersion = 16;
 constexpr size_t kMaxSections = 96;  // the format's own limit
+
+// Capitals beyond Latin-1 and the distance to their small letters.  Distance 1:
+// capitals and small letters alternate, beginning with a capital.
+struct CaseRange {
+  char16_t first, last;
+  int distance;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x0100, 0x012F, 1},  {0x0132, 0x0137, 1},    {0x0139, 0x0148, 1},   // Latin Extended-A
+    {0x014A, 0x0177, 1},  {0x0178, 0x0178, -121}, {0x0179, 0x017E, 1},
+    {0x0386, 0x0386, 38}, {0x0388, 0x038A, 37},   {0x038C, 0x038C, 64},  // Greek
+    {0x038E, 0x038F, 63}, {0x0391, 0x03A1, 32},   {0x03A3, 0x03AB, 32},
+    {0x03C2, 0x03C2, 1},  // final sigma counts as sigma
+    {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32},   // Cyrillic
+};
 
 // Bounds-checked little-endian reads: false when [at, at+width) is not inside.
 bool Read16(const uint8_t *p, size_t size, size_t at, uint16_t *v) {
@@ -141,6 +156,11 @@
 
 char16_t Fold(char16_t c) {
   if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
+  for (const CaseRange &r : kCaseRanges) {
+    if (c < r.first || c > r.last) continue;
+    if (r.distance == 1 && (c - r.first) % 2 != 0) return c;  // a small letter already
+    return static_cast<char16_t>(c + r.distance);
+  }
   return c;
 }
 
